DialogComponent copes badly when something goes wrong around its choices. If the button captions are too wide for the button bar, the later buttons shrink to nothing and the user cannot press them. A click from a button that the dialog does not own is recorded as answer -1 and closes the window, although nobody made a choice. A window too narrow for any message text still breaks and lays that text out. Please keep crowded buttons pressable, ignore clicks from unknown buttons while flagging them in debug builds, and skip the pointless text layout. Dialogs whose buttons fit must look as they do now.

The dialog exists to bring back one choice, so the failures that matter most are those where a choice cannot be made or where a false one is reported. The present code has one of each. In resized, the buttons take their widths one after another from the right edge, and whoever comes late gets what is left. In buttonClicked, the result of indexOf goes straight into answerWith, even when it is -1.

The layout problem comes from the jlimit call, whose upper bound is right - sideMargin. That bound keeps the buttons inside the column, but it puts the whole shortage on the last buttons. The comment there even says that each further button gets zero width once the column is used up. Nothing signals this, and the user simply sees fewer choices than the caller passed. Long or translated captions are enough to cause it, so I treat it as a condition to handle at run time and not as a programming error to assert on.

An example shows the effect. At a window width of 800, with sideMargin at 25, the column is 750 pixels wide. Suppose four buttons want 120, 500, 400 and 100 pixels. Today they get 120, 500, 130 and 0, so the third is badly squeezed and the fourth is gone, although it asked for only 100 pixels.

The simplest remedy is to scale all widths by the same factor, but that would also squeeze a short caption that was never the cause. Giving all buttons equal widths has the same flaw and would change dialogs that look right today. I prefer one upper limit on the width, chosen so that the buttons fit together, with narrower buttons keeping what they ask for. A second row of buttons would need a taller bar, which is a larger redesign than this problem deserves.

The limit is easy to find when the wanted widths are sorted from narrow to wide. Each width is compared with an equal share of the space still left. If it is no larger, it is granted and subtracted; if it is larger, that share becomes the limit for this button and for all the wider ones. In the example the shares are 187, 216 and 265: the buttons wanting 100 and 120 are granted, and 400 exceeds 265. The final widths are 120, 265, 265 and 100, which add up to exactly 750.

When everything fits, the loop never finds a width above its share, and the limit is then the widest wanted width. Each button therefore keeps its own fit, and since the buttons are still placed from the right in the same order, the positions match those of today. A single button wider than the column is limited to the column, as it is now. Integer division can leave a few pixels unused at the left, which is harmless. With no buttons at all, which is what VersionSelectorComponent passes, the limit is never applied to anything. If there were more buttons than pixels in the column, some could still end at zero width, but that is not a realistic dialog.

A narrowed button may not show its full caption. How the text is then drawn is up to the look-and-feel, which probably squeezes or shortens it. That is still much better than a button with no area to click.

For buttonClicked, a button that is not in the array gives -1, and so does a failed dynamic_cast, because the array holds no null entries. answerWith is meant to keep the first answer and ignore later ones, so the -1 both ends the modal state and shuts out a genuine choice. A caller that uses the answer as an index would then get a value that matches no button. I check the index before answering, and I raise jassertfalse because such a click means that a listener was registered by mistake. The check belongs here and not in answerWith: VersionSelectorComponent calls answerWith with its own source values, and I have no reason to restrict those.

The narrow window is a smaller case of the same carelessness. createLayout accepts any textWidth, including zero or a negative value, which can arise once the label's border is taken off a very small width. breakLongWords then probably cuts every word down to single characters, which costs many measurements for text that nobody can see. Returning an empty TextLayout for a width of zero or less is the honest result, and placing the check in createLayout covers measuring and painting alike.

A test should pin down that several wide captions all get a positive width, stay inside the column and do not overlap, and that a short caption beside them keeps its fitting width. It should also check that buttons which fit keep their present bounds. Passing an unrelated button to buttonClicked should leave getAnswer empty, and a following click on one of the dialog's buttons should still record that button's index. Shrinking the dialog to a width of zero should complete without laying out the message.

@@ -1,8 +1,9 @@
 /*
  * Builds a modal message window and reports which of its buttons was pressed. Each button's click
  * goes through buttonClicked to answerWith, which keeps only the first answer and ends the modal
- * state with the button's index. resized stacks the title, the scrolling message and a bar of
- * buttons placed from the right. MessageLabel breaks over-wide words itself, then measures and
+ * state with the button's index; a click from any other button is no answer. resized stacks the
+ * title, the scrolling message and a bar of buttons placed from the right, narrowing the widest
+ * buttons when they do not all fit. MessageLabel breaks over-wide words itself, then measures and
  * paints with one TextLayout.
  */
 #include "ui/DialogComponent.h"
@@ -79,8 +80,17 @@
 
 void DialogComponent::buttonClicked (juce::Button* button)
 {
-    // A button missing from the array would report -1.
-    answerWith (buttons.indexOf (dynamic_cast<juce::TextButton*> (button)));
+    const auto index = buttons.indexOf (dynamic_cast<juce::TextButton*> (button));
+
+    // Only the buttons in the array are choices. Answering -1 for any other button would end the
+    // modal state with a choice nobody made, and shut out the real one.
+    if (index < 0)
+    {
+        jassertfalse;
+        return;
+    }
+
+    answerWith (index);
 }
 
 void DialogComponent::paint (juce::Graphics& g)
@@ -93,6 +103,31 @@
     g.drawLine (0.0f, barTop, (float) getWidth(), barTop);
 }
 
+namespace
+{
+    /** The greatest width a button may have so that all of them fit side by side into the
+        available width; a button that wants less keeps the width it wants.
+    */
+    int getWidthLimit (juce::Array<int> wanted, int available)
+    {
+        wanted.sort();
+
+        for (int i = 0; i < wanted.size(); ++i)
+        {
+            const auto share = available / (wanted.size() - i);
+
+            // This button and all the wider ones after it have to do with an equal share.
+            if (wanted[i] > share)
+                return share;
+
+            available -= wanted[i];
+        }
+
+        // Everything fits, so the widest button sets the limit.
+        return wanted.getLast();
+    }
+}
+
 void DialogComponent::resized()
 {
     const auto height = getHeight();
@@ -113,16 +148,20 @@
     const auto barHeight = juce::jmin (height - titleHeight - viewportHeight, 100);
     const auto buttonHeight = juce::jmax (0, barHeight - 40);
     const auto buttonY = height - barHeight + 20;
+    juce::Array<int> fittingWidths;
+
+    for (auto* button : buttons)
+        fittingWidths.add (button->getLookAndFeel().getTextButtonWidthToFitText (*button, buttonHeight));
+
+    const auto widthLimit = getWidthLimit (fittingWidths, columnWidth);
     auto right = sideMargin + columnWidth;
 
-    for (auto* button : buttons)
-    {
-        const auto fit = button->getLookAndFeel().getTextButtonWidthToFitText (*button, buttonHeight);
-        // Buttons fill from the right edge leftward; once the column is used up, each further
-        // button gets zero width.
-        const auto width = juce::jlimit (0, right - sideMargin, fit);
+    for (int i = 0; i < buttons.size(); ++i)
+    {
+        // Buttons fill from the right edge leftward, and the limit keeps them inside the column.
+        const auto width = juce::jmin (fittingWidths[i], widthLimit);
         right -= width;
-        button->setBounds (right, buttonY, width, buttonHeight);
+        buttons[i]->setBounds (right, buttonY, width, buttonHeight);
     }
 }
 
@@ -194,6 +233,11 @@
 
 juce::TextLayout DialogComponent::MessageLabel::createLayout (float textWidth, juce::Colour colour) const
 {
+    // Without room for any text the layout stays empty; breaking the words for such a width would
+    // put each of their characters on a line of its own.
+    if (textWidth <= 0.0f)
+        return {};
+
     juce::AttributedString text;
     text.setJustification (getJustificationType());
     // The words are broken with the same font and width that the layout wraps to, so each piece
